The tests for `gacha --odds` exercise one save: a full first page of 15 items at LOCKLEVEL 1. Output that always read "15 / 30" for any save would pass, and so would output taken from an older save in the same folder. A data folder that exists but is empty is not tried either.

Cover partly filled first pages, a save written over earlier ones, and an empty data folder. Each run must leave the data folder as it was, and a file that vanishes should be named in the failure. The present checks stay in force.

The only test with a save fills entries 1 to 15 of HAVEITEM, sets LOCKLEVEL to 1 and looks for the fixed text "なかま: 15 / 30たい". That proves that the command can print this one count. It does not prove that the count is taken from the save item by item, because 15 is also the size of the first page. A command that confused the number of owned items with the number of items on a completed page would print the same text.

The second gap is the history of the folder. The present test writes once into a folder that it has just created, so there is never an earlier state to confuse with the current one. `FileStore` documents a backup of the previous write, which is read when the main file is missing or damaged. A folder that has been saved several times therefore probably holds two files with different figures, and the odds have to come from the newer one.

The third gap is a folder that exists with nothing in it. The fresh-game test uses a path that was never made and checks that it stays unmade. When the folder already exists, that check has no counterpart: a command that opened a store there and wrote a default save would go unnoticed. The header says that a store with no file yet is a first launch, so the expected figures are the same "なかま: 0 / 15たい" as for the unmade folder.

The body of the existing test already does almost everything that the new cases need: it writes a save, closes the store, remembers the bytes, runs the child, checks the text and compares the folder. The only thing tied to one case is the number 15, which stands in the loop bound and in the expected text. So I turn that body into a function, `checkOdds`, which takes the scratch folder and the number of owned items. The old test keeps its name and becomes a call with 15.

I considered a parameterised gtest suite instead. It would suit the partly filled pages, but not the case where several saves go into one folder, because each parameter gets its own test instance. Copying the body into two more tests would work too, but the folder comparison is the delicate part and I don't want three versions of it. A plain function that receives the folder serves both uses, since the caller decides whether the folder is new or reused.

Take `owned` = 7 as an example. The present lines cannot express this case: the loop runs to 15 and the search text is fixed. If the command printed 15 for every save, the present test would still pass. With the new lines, entries 1 to 7 are set to 1, the expected text becomes "なかま: 7 / 30たい", and the same faulty command fails. For `owned` = 15 the composed text is "なかま: 15 / 30たい", exactly what is looked for today, so the old check keeps its strength.

For the partly filled page I choose 1, 7 and 14: the smallest non-empty collection, one in the middle, and one short of the full page. All three stay within the first page and use LOCKLEVEL 1, so the total of 30 already follows from the existing expectation. I leave out items from beyond entry 15, because nothing in these lines establishes how later entries relate to the unlocked total. The two other labels, for the chance of a new item and for the average until completion, are checked in these cases as well; the collection is incomplete each time, just as it is with 15 of 30.

For the repeated save I use 3, 15 and then 9 in one folder. The order matters: the last count is neither the first nor the largest, so neither an old save nor a maximum over what is found in the folder can pass. After the third write, a command that read the previous state would print "なかま: 15 / 30たい", while the check wants "なかま: 9 / 30たい". `create_directories` does not mind that the folder exists, and the child's output file is opened with O_TRUNC, so text from an earlier run cannot satisfy a later check.

The folder comparison also deserves to be tighter. The per-file loop reports files that changed or appeared, but a deleted file shows up only as two unequal counts, with no hint which one is gone. With a backup probably present, that is a poor message. I go through the remembered paths and expect each to exist, naming the one that disappeared. The count comparison stays beside it, so nothing that is checked now is given up.

The comparison is also only as good as the list it starts from. I assert that the file named by `FileStore::kFileName` exists in the data folder before the child starts. If the store ever wrote elsewhere, the comparison would otherwise say nothing about the save itself. The constant is public in the header, so the test does not have to repeat the file name.

Moving assertions into a function has one consequence: a failing ASSERT leaves only `checkOdds`, not the test that called it. That is acceptable here, because the failure is still recorded and the calls do nothing after `checkOdds` except go on to the next count. What would be lost is which count failed, so `checkOdds` opens with a SCOPED_TRACE that states the number owned. The inner scope that destroys the store before the bytes are remembered stays as it is, since it is what makes the comparison valid.

The empty-folder case stays outside `checkOdds`, because it writes no save and expects different figures. It creates the folder, runs the command, looks for "なかま: 0 / 15たい" and expects the folder to be empty afterwards. The comment at the top of the file speaks of one test with a save and one other, which is no longer true, so it has to describe the shared function and both kinds of folder without a save. The game itself needs no change: the cases pin down what the command should already do.

@@ -15,9 +15,10 @@
 #include "support/scratch_folder.h"
 
 // Starts the game binary as a child process and judges it by its exit status, its captured
-// standard output and the state of the data folder afterwards. One test writes a save through
-// FileStore, remembers the bytes of the folder's files, runs the child and compares again. The
-// other points the child at a folder that was never made. The save has to be closed before the
+// standard output and the state of the data folder afterwards. checkOdds writes a save through
+// FileStore, remembers the bytes of the folder's files, runs the child and compares again; the
+// tests with a save call it, some of them several times on one folder. The others point the child
+// at a folder without a save, either never made or empty. The save has to be closed before the
 // bytes are remembered, or the comparison would be against a half-written state.
 extern char** environ;
 
@@ -54,8 +55,12 @@
   return s.str();
 }
 
-TEST(OddsCommand, PrintsTheFiguresOfTheSaveAndLeavesItAsItWas) {
-  test::ScratchFolder folder;
+// Writes a save with the first `owned` items (at most 15, the first page) and LOCKLEVEL 1 into
+// "data" in the scratch folder, then has the child print its figures. They must be those of this
+// save, and no file in "data" may change, appear or disappear. Another call on the same folder
+// writes over the save of the call before.
+void checkOdds(const test::ScratchFolder& folder, int owned) {
+  SCOPED_TRACE(std::to_string(owned) + " owned");
   const auto data = folder.path() / "data";
   std::filesystem::create_directories(data);
   {
@@ -63,20 +68,23 @@
     FileStore store(data);
     store.setInt("NUMOFGETCAPSULE", 40);
     std::vector<std::int32_t> have(300, 0);
-    // Entry 0 stays 0 and entries 1 to 15 become 1, which is the 15 looked for in the printed "15
-    // / 30".
-    for (int itemNo = 1; itemNo <= 15; ++itemNo) have[static_cast<std::size_t>(itemNo)] = 1;  // the first page
+    // Entry 0 stays 0 and entries 1 to `owned` become 1, so `owned` is the count looked for in the
+    // printed "/ 30".
+    for (int itemNo = 1; itemNo <= owned; ++itemNo) have[static_cast<std::size_t>(itemNo)] = 1;
     PrefsCodec::SetIntArray(store, "HAVEITEM", have);
     store.setInt("LOCKLEVEL", 1);
     ASSERT_TRUE(store.flush());
   }
   std::vector<std::pair<std::filesystem::path, std::string>> before;
   for (const auto& f : std::filesystem::directory_iterator(data)) before.emplace_back(f.path(), contents(f.path()));
+  // If the save were not in this folder, the comparison below would say nothing about it.
+  ASSERT_TRUE(std::filesystem::exists(data / FileStore::kFileName));
 
   const auto out = folder.path() / "odds.txt";
   ASSERT_EQ(runGacha({"--odds", "--data-dir", data.string()}, out), 0);
   const std::string text = contents(out);
-  EXPECT_NE(text.find("なかま: 15 / 30たい"), std::string::npos) << text;
+  const std::string count = "なかま: " + std::to_string(owned) + " / 30たい";
+  EXPECT_NE(text.find(count), std::string::npos) << text;
   EXPECT_NE(text.find("あたらしい なかま: "), std::string::npos) << text;
   EXPECT_NE(text.find("そろうまで へいきん: "), std::string::npos) << text;
 
@@ -89,8 +97,30 @@
     for (const auto& [path, was] : before) same |= path == f.path() && was == contents(f.path());
     EXPECT_TRUE(same) << f.path() << " changed or appeared";
   }
-  // The loop above can't notice a file that was deleted; the count does.
+  // The loop above can't notice a file that was deleted; this one names it, and the count has to
+  // agree as well.
+  for (const auto& [path, was] : before) EXPECT_TRUE(std::filesystem::exists(path)) << path << " disappeared";
   EXPECT_EQ(files, before.size());
+}
+
+TEST(OddsCommand, PrintsTheFiguresOfTheSaveAndLeavesItAsItWas) {
+  test::ScratchFolder folder;
+  checkOdds(folder, 15);
+}
+
+TEST(OddsCommand, CountsAPartlyFilledPage) {
+  // From a single item to one short of the full page.
+  for (const int owned : {1, 7, 14}) {
+    test::ScratchFolder folder;
+    checkOdds(folder, owned);
+  }
+}
+
+TEST(OddsCommand, PrintsTheLatestOfSeveralSavesInOneFolder) {
+  test::ScratchFolder folder;
+  // The store keeps a backup of the previous write. The last count is neither the first nor the
+  // largest, so figures from an older save can't pass for it.
+  for (const int owned : {3, 15, 9}) checkOdds(folder, owned);
 }
 
 TEST(OddsCommand, AFolderWithoutASaveIsAFreshGameAndStaysUnmade) {
@@ -103,5 +133,16 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST(OddsCommand, AnEmptyFolderIsAFreshGameAndStaysEmpty) {
+  test::ScratchFolder folder;
+  const auto data = folder.path() / "empty";
+  ASSERT_TRUE(std::filesystem::create_directories(data));
+  const auto out = folder.path() / "odds.txt";
+  ASSERT_EQ(runGacha({"--odds", "--data-dir", data.string()}, out), 0);
+  EXPECT_NE(contents(out).find("なかま: 0 / 15たい"), std::string::npos) << contents(out);
+  // The folder is there to be written to, so a default save could be left in it.
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+}
+
 }  // namespace
 }  // namespace gacha
